Replacing an installed file and writing an empty marker file both go through a temporary file that is renamed into place, but nothing makes sure that the temporary file's data has reached the disk before the rename. After a power failure or a system crash, the target's name can therefore refer to a file that is empty or cut short, although the old one is already gone. In both operations the target should then be either the old file or the complete new one. Return values and the cleanup of temporary files should otherwise stay as they are.

ReplaceFileWithCopy and WriteEmptyFileAtomically share one idea: build a temporary file beside the target, close it, and rename it over the target. That protects the target from every failure the process can observe, such as a short fwrite, a read error on the source or a failed fclose. It does not protect against the machine stopping, because fclose only hands the last bytes to the kernel. The kernel may write them to disk much later, and it may write the rename first.

Take a source of 200000 bytes that replaces /app/a.dll. The buffer holds 65536 bytes, so the loop makes three full writes and one of 3392 bytes. Today fclose then returns 0, rename returns 0, and the function returns true. If the power fails a moment later, the folder entry may already point at the new inode while some or all of its data blocks were never written. After the restart /app/a.dll can be empty or truncated, and the old file is gone.

For an updater this is a bad moment to be careless, because the files it replaces are the installation itself. The header promises that the target is either the old file or the whole copy, and a reader would expect that to hold after a crash as well. The missing step is an fsync on the temporary file between the last write and the rename.

The order matters more than the call itself. The stream has its own buffer, so fflush has to come first, or fsync would cover only what stdio has already passed on. Then comes fsync on the descriptor, then fclose, then rename. With the same 200000 bytes, the new sequence reaches rename only after the kernel has reported all of them as written. A crash before the rename leaves the old /app/a.dll, and a crash after it leaves either the old name binding or the complete new file.

The rename is itself a change to the folder, and it has its own delay. I therefore also sync the folder that holds the target, directly after the rename. For the marker updatetemp/config/ready4copy below /app, that means opening /app/updatetemp/config/ and calling fsync on it. The empty file has no data to lose, but its name is the whole message, so the folder sync is the part that helps there.

A failed folder sync should not turn the result into false. By then the rename has happened and the target is the new file, so false would suggest to the caller that the old one is still in place. Either state that a crash could leave behind is a whole file, which is the guarantee I am after. The folder sync is therefore done on a best-effort basis, and that includes the case where the folder cannot be opened for reading.

A failed fsync on the temporary file is different. An I/O error or a full disk may show up only at that point, and renaming afterwards would put doubtful data in the target's place. In that case the function returns false, the temporary file is removed and the old target stays, just as it does for a failed fwrite today.

There are two exceptions to that strictness. fsync can be interrupted by a signal, so EINTR leads to another try. Some file systems do not support syncing at all and answer EINVAL, ENOSYS or ENOTSUP. Replacement works on them today, so I treat those answers as success instead of making updates fail there. The guarantee on such a file system is then no stronger than what it offers.

I could put these calls into both functions, but their endings are already near copies of each other: the two Native conversions, the lstat test for a folder, the rename and the RemoveFile on failure. Adding a flush, a sync and a folder sync twice would give more room for the two to drift apart. I prefer one small class, PendingFile, which owns the temporary file and has a Commit that runs the whole ending. Its destructor closes the stream if it is still open and removes the temporary file unless Commit has succeeded.

Another option is to sync inside CreateFileForWrite, for instance by opening with O_SYNC. That function also serves other writers, among them the code in connection.cpp, and each of their writes would become slower without gaining an atomic replacement. FlushFileBuffers from the platform layer takes a HANDLE, while everything here works on a FILE*, so plain fsync with fileno is the direct fit.

With the class, ReplaceFileWithCopy keeps its copy loop and its ferror test. It opens the source first, as it does now, so a missing source still returns false before any temporary file exists. Commit is called only when the loop and the ferror test have both succeeded, so a half-read source can never be renamed into place. WriteEmptyFileAtomically shrinks to creating a PendingFile and committing it. When the temporary file could not be created, Commit finds no stream and returns false, which matches today's early return.

The folder name is taken from the native target path, which is UTF-8 with '/' separators, so cutting at the last '/' is safe. The slash is kept, so /a.dll gives "/" and not an empty string. A target without any slash is in the current folder, and "." is opened for it. The refusal to replace a folder stays in front of the rename: if the target is a folder, Commit returns false and the destructor cleans up.

The cost is time. Each replaced file now waits for the disk, and an update with many small files will take noticeably longer on a slow drive. I accept that, since replacing installed files is rare compared with running them. The comment at the top of the file says that a failure before the rename leaves the old target as it was; it should now also say that the bytes are put on the disk first, because that is what extends the statement to a power failure.

A unit test cannot cut the power, so tests should pin the behaviour around the new steps. A copy larger than 65536 bytes should arrive byte for byte, and no file ending in .tmp should remain beside the target. A folder as target and a missing source should both give false, again without a leftover. A symbolic link at the target should be replaced by a regular file while the file it pointed to keeps its content. The marker function deserves the same checks for success, for a folder at its path and for a parent folder that does not exist.

@@ -2,9 +2,10 @@
  * Judges whether relative paths stay inside a folder, and creates, copies, replaces and removes
  * files named by GBK paths. The path checks work on the pieces between slashes; those concerned
  * with links also ask the disk, using lstat so that they see a link itself and not what it points
- * to. ReplaceFileWithCopy and WriteEmptyFileAtomically build a temporary file beside the target
- * and rename it at the end, so a failure before that leaves the old target as it was. The counter
- * for temporary names is the only state kept between calls.
+ * to. ReplaceFileWithCopy and WriteEmptyFileAtomically build a temporary file beside the target,
+ * put its bytes on the disk and rename it at the end, so a failure before that, a power failure
+ * included, leaves the old target as it was. The counter for temporary names is the only state
+ * kept between calls.
  */
 #include "modules/updater/update_helper.h"
 
@@ -31,6 +32,28 @@
 // An empty result counts as a failure too, so no file call below is given an empty path.
 bool Native(const std::string& path, std::string& native) {
   return qx::ToNativePath(path.c_str(), native) == ERROR_SUCCESS && !native.empty();
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system that cannot sync
+// counts as success, since nothing better can be had there; a real write error gives false.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the names in the folder of `native` (a file-system path) on the disk, so that a rename made
+// there outlasts a power failure. Failures are not reported: the rename has happened by then.
+void SyncFolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  // The slash is kept so that "/x" gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Empty pieces are kept and callers must skip them: "/a//b" gives "", "a", "" and "b". Cutting by
@@ -57,6 +80,51 @@
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter) + ".tmp";
 }
+
+// A new file that takes the target's place only when it is complete. It is written under a
+// temporary name beside the target; unless Commit succeeds, the destructor removes it again and
+// the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : m_target(target), m_temp(TemporaryBeside(target)), m_file(qx::CreateFileForWrite(m_temp)) {}
+  ~PendingFile() {
+    if (m_file) fclose(m_file);
+    if (!m_committed) qx::RemoveFile(m_temp);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The stream to write to; NULL when the temporary file could not be created.
+  FILE* File() const { return m_file; }
+
+  // Closes the file and renames it over the target. A folder at the target is refused.
+  bool Commit() {
+    if (!m_file) return false;
+    // The bytes must be on the disk before the rename. Otherwise the new name could get there
+    // first, and a power failure would leave an empty or cut file in the target's place. A full
+    // disk may show only here.
+    bool ok = fflush(m_file) == 0 && SyncToDisk(fileno(m_file));
+    // fclose stands first so that it runs even after a failed flush.
+    ok = (fclose(m_file) == 0) && ok;
+    m_file = nullptr;
+    std::string nativeTemp, nativeTarget;
+    if (!ok || !Native(m_temp, nativeTemp) || !Native(m_target, nativeTarget)) return false;
+    struct stat st {};
+    if (lstat(nativeTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (rename(nativeTemp.c_str(), nativeTarget.c_str()) != 0) return false;
+    m_committed = true;
+    SyncFolderOf(nativeTarget);
+    return true;
+  }
+
+ private:
+  // m_file is made from m_temp and therefore stands after it.
+  std::string m_target;
+  std::string m_temp;
+  FILE* m_file;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -283,47 +351,26 @@
   if (!Native(source, nativeSource)) return false;
   FILE* in = fopen(nativeSource.c_str(), "rbe");
   if (!in) return false;
-  const std::string temp = TemporaryBeside(target);
-  FILE* out = CreateFileForWrite(temp);
-  bool ok = out != nullptr;
+  PendingFile copy(target);
+  bool ok = copy.File() != nullptr;
   if (ok) {
     std::vector<char> buffer(1 << 16);
     size_t n;
     while (ok && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0)
-      ok = fwrite(buffer.data(), 1, n, out) == n;
+      ok = fwrite(buffer.data(), 1, n, copy.File()) == n;
     // fread returns 0 both at the end of the file and on an error; without this test a half-read
     // source would pass as a full copy.
     ok = ok && !ferror(in);
-    // fclose stands first so that it runs even after a failed write. It also flushes the last
-    // bytes, so a full disk may show only here.
-    ok = (fclose(out) == 0) && ok;
   }
   fclose(in);
-  std::string nativeTemp, nativeTarget;
-  if (ok) ok = Native(temp, nativeTemp) && Native(target, nativeTarget);
-  if (ok) {
-    struct stat st {};
-    if (lstat(nativeTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = false;
-  }
-  if (ok) ok = rename(nativeTemp.c_str(), nativeTarget.c_str()) == 0;
-  if (!ok) RemoveFile(temp);
-  return ok;
+  // An incomplete copy is never committed; the destructor of `copy` then removes it.
+  return ok && copy.Commit();
 }
 
 bool WriteEmptyFileAtomically(const std::string& path) {
-  const std::string temp = TemporaryBeside(path);
-  FILE* f = CreateFileForWrite(temp);
-  if (!f) return false;
-  bool ok = fclose(f) == 0;
-  std::string nativeTemp, nativeTarget;
-  ok = ok && Native(temp, nativeTemp) && Native(path, nativeTarget);
-  if (ok) {
-    struct stat st {};
-    if (lstat(nativeTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = false;
-  }
-  ok = ok && rename(nativeTemp.c_str(), nativeTarget.c_str()) == 0;
-  if (!ok) RemoveFile(temp);
-  return ok;
+  // Nothing is written to the file; Commit gives false when it could not be created.
+  PendingFile empty(path);
+  return empty.Commit();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
